When a test driven by ScriptedTerminal loops or ends early, nothing shows why. A key nobody takes makes every wait return at once, and a hang-up drops later output silently. Setting TAVRENOTH_SCRIPT_TRACE (to anything but empty or "0") should write the course of the call to standard error: waits, sleeps, keys read, console attaches and dropped output, with the clock and the number of keys left. Without it, tests should behave and print as before. Separately, reading a key when the script has nothing left is undefined behaviour today; it should always fail with a clear exception.

ScriptedTerminal plays a person at the keyboard, and most of what it does happens inside wait_input. That method may drop the carrier, run an action, mark the next key as typed or move the FakeClock, and it returns nothing in any of these cases. A test that goes wrong shows only its final outcome, so whoever debugs it has to replay the script by hand.

The worst case is a test that never ends. When the head of the script is neither a hang-up, an action nor a pause, wait_input sets waited_ to true and returns without moving the clock. If the program does not take that item, the next wait does the same, and so does the one after it. A program that loops until a key arrives then spins with the fake time standing still, and no timeout measured on that clock can expire.

This is easy to provoke by accident. The door asks remote_byte_waiting only when the session is remote, so a script whose keys arrive on the Remote side of a local session puts a byte at the head that probably nobody reads. With keys("y") in such a script, the first wait sets waited_, the second sets it again, and nothing is printed. With the trace on, the first wait writes "wait makes remote byte 'y' due" and each later one writes "wait finds remote byte 'y' due already". The repeated line names the item that blocks the script.

The opposite failure is a call that ends too soon. wait_input clears carrier_ both for a scripted hang-up and when the script is empty, and afterwards the two look alike to the program. From then on remote_write discards its bytes, so an expected text is missing from remote_out with no hint that it was written too late. I want separate messages for the two endings, and one for dropped output that gives the number of bytes.

The trace has to be opt-in. An empty script is the normal end of every test that does not quit by itself, as the comment in wait_input says, so an unconditional message there would appear in runs that are perfectly healthy. An environment variable suits this because it needs no new method in the class and no change to any test. The program already has TAVRENOTH_TIME_SCALE for its tests, so TAVRENOTH_SCRIPT_TRACE follows a familiar pattern. Unset, empty and "0" all mean off.

I considered having wait_input detect the endless loop by itself and give up after some number of fruitless waits. That needs a counter in the object, and therefore a change to the class declaration, and it also needs a limit that no legitimate test exceeds. waited_ alone is not enough for a verdict, because console_attached takes its item without clearing it, so the next key is due before any further wait. The trace therefore says only that an item is due already, which is a fact, and leaves the judgement to the reader.

Each line starts with the address of the terminal, the wait count, the monotonic time and the number of keys left. The address matters because a test can run several callers at once, and their lines would otherwise mix beyond recognition. I take the monotonic time because setting the wall clock does not move it, so differences between lines are always time that the terminal or the test let pass. The count comes from keys_left, which already exists, and waits is already public.

The items need a readable form. A printable character other than the space appears in quotes and any other byte in hexadecimal, so a carriage return reads 0x0D. A local key adds its scan code when that is not 0: local_key({0, scan::F4}) becomes "local key 0x00 scan 0x3E". Item is a private type of the class, so the helper that describes it is a template that deduces the type. That keeps it a local function of this source file.

For time, take a script that begins with pause_s(3) and a program that waits with a timeout of 1000. Today the clock advances 1000 ms, 2000 ms remain in the item, and nothing is said. With the trace on, the same happens and the line reads "wait lets 1000 ms pass, 2000 ms of the pause left". On a fresh FakeClock, whose monotonic time starts at 1000000, that line carries 1001000 ms.

sleep_ms deserves the same treatment, because it consumes pauses and can meet a hang-up. With pause_s(2) followed by hangup() and a sleep of 5000, the loop uses up 2000 ms, then the hang-up ends the sleep with 3000 ms unused. The message gives both 5000 and 3000, so I have to keep the requested duration before the loop reduces ms. A sleep that completes reports how much of it came out of scripted pauses, since that is why a later pause may seem shorter than the script says.

The two read methods have a real defect beside the silence. Both call settle() and then take script_.front() without checking that an item exists. On an empty deque this is undefined behaviour, and describing the head for the trace would run into it as well. I make both throw std::logic_error with a message that names the method. This holds with or without the trace, and no valid caller can depend on the present behaviour, because the interface allows a read only when a key is waiting.

A read when the head exists but is not waiting is different. Today read_local_key returns whatever key the head holds, even if the head is a pause, in which case the character and scan code are both 0. Throwing there could break a test that reads directly without a wait, so the result stays and the trace appends ", which was not waiting". The read messages come before the item is removed, so the number of keys left still includes the key being taken.

The cost with the trace off is one getenv call at the points that would report, and the message strings are built only inside the check. I look the variable up each time instead of caching it, so that a test can switch it on for one case. Messages go to stderr, which is normally unbuffered, so the lines of a hung test are there even when the process is killed from outside.

A test should set the variable, capture standard error and check the message for a wait repeated on an untaken key, for a pause cut by a timeout, for the end of the script and for output dropped after a hang-up. Another should run a short script without the variable and expect no output at all. A third should call read_local_key and read_remote_byte on an empty script and expect std::logic_error. The address at the start of the line varies, so tests should look for the text after the colon.

@@ -3,12 +3,78 @@
  * key can be read only when it was typed ahead, or after wait_input has set waited_; reading it
  * clears waited_ again. Pauses advance the FakeClock through wait_input or sleep_ms, and a Hangup
  * or an empty script drops the carrier.
+ *
+ * With TAVRENOTH_SCRIPT_TRACE set in the environment (to anything but "" or "0"), each step of the
+ * script is told on standard error: what a wait or a sleep did, which key was read, what was
+ * dropped. A test that never ends shows there the item that nobody takes.
  */
 #include "door/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// Asked each time, so that a test can switch the trace on for one case.
+bool tracing() {
+  const char* value = std::getenv("TAVRENOTH_SCRIPT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace. The address tells the terminals of a test with several callers apart.
+void trace(const ScriptedTerminal& term, FakeClock& clock, const std::string& event) {
+  std::fprintf(stderr, "script %p, wait %lld, %lld ms, %zu keys left: %s\n", static_cast<const void*>(&term),
+               static_cast<long long>(term.waits), static_cast<long long>(clock.monotonic_ms()), term.keys_left(),
+               event.c_str());
+}
+
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A printable character in quotes, any other byte (the space too) in hexadecimal.
+std::string byte_text(int b) {
+  if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  return hex_text(b);
+}
+
+// A template because the terminal's Item is private to it.
+template <class Item>
+std::string item_text(const Item& item) {
+  std::string text;
+  switch (item.kind) {
+    case Item::Byte:
+      text = "remote byte " + byte_text(item.key.ch);
+      break;
+    case Item::Local:
+      text = "local key " + byte_text(item.key.ch);
+      if (item.key.scan != 0) text += " scan " + hex_text(item.key.scan);
+      break;
+    case Item::Pause:
+      text = "pause of " + std::to_string(item.ms) + " ms";
+      break;
+    case Item::Hangup:
+      text = "hang-up";
+      break;
+    case Item::Action:
+      text = "action";
+      break;
+    case Item::Attach:
+      text = "console attach";
+      break;
+  }
+  if (item.typed_ahead) text += " (typed ahead)";
+  return text;
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::keys(std::string_view bytes) {
   for (char c : bytes) {
@@ -58,13 +124,18 @@
   // first.
   if (!key_due() || script_.front().kind != Item::Attach) return false;
   script_.pop_front();
+  if (tracing()) trace(*this, clock_, "the sysop console attaches");
   return true;
 }
 
 void ScriptedTerminal::remote_write(std::string_view bytes) {
   // After a hang-up the output is dropped, so remote_out holds only what the caller could have
   // seen.
-  if (carrier_) remote_out.append(bytes);
+  if (carrier_) {
+    remote_out.append(bytes);
+  } else if (tracing()) {
+    trace(*this, clock_, "drops " + std::to_string(bytes.size()) + " bytes written after the hang-up");
+  }
 }
 
 void ScriptedTerminal::local_write(std::string_view bytes) { local_out.append(bytes); }
@@ -96,6 +167,11 @@
 
 LocalKey ScriptedTerminal::read_local_key() {
   settle();
+  if (script_.empty()) throw std::logic_error("read_local_key: the script has nothing left to read");
+  if (tracing()) {
+    trace(*this, clock_, "read_local_key takes " + item_text(script_.front()) +
+                             (local_key_waiting() ? "" : ", which was not waiting"));
+  }
   LocalKey k = script_.front().key;
   script_.pop_front();
   // Clearing waited_ makes the next scripted key wait for another wait_input.
@@ -107,6 +183,11 @@
 
 int ScriptedTerminal::read_remote_byte() {
   settle();
+  if (script_.empty()) throw std::logic_error("read_remote_byte: the script has nothing left to read");
+  if (tracing()) {
+    trace(*this, clock_, "read_remote_byte takes " + item_text(script_.front()) +
+                             (remote_byte_waiting() ? "" : ", which was not waiting"));
+  }
   int b = script_.front().key.ch;
   script_.pop_front();
   waited_ = false;
@@ -121,27 +202,38 @@
 void ScriptedTerminal::wait_input(std::int64_t timeout_ms) {
   ++waits;
   settle();
-  if (!carrier_) return;
+  if (!carrier_) {
+    if (tracing()) trace(*this, clock_, "wait returns at once, the line is gone");
+    return;
+  }
   if (!script_.empty() && script_.front().kind == Item::Hangup) {
     // The caller hangs up while the program waits for him.
     carrier_ = false;
     script_.pop_front();
+    if (tracing()) trace(*this, clock_, "wait meets the scripted hang-up");
     return;
   }
   if (script_.empty()) {
     // The script is over: the caller has gone. This ends every test run
     // that does not quit by itself.
     carrier_ = false;
+    if (tracing()) trace(*this, clock_, "wait finds the script over, the caller is gone");
     return;
   }
   Item& head = script_.front();
   if (head.kind == Item::Action) {
     std::function<void()> action = std::move(head.action);
     script_.pop_front();
+    if (tracing()) trace(*this, clock_, "wait runs an action");
     action();
     return;
   }
   if (head.kind != Item::Pause) {
+    // The same item found due again and again is one that the program never takes.
+    if (tracing()) {
+      trace(*this, clock_,
+            key_due() ? "wait finds " + item_text(head) + " due already" : "wait makes " + item_text(head) + " due");
+    }
     waited_ = true;  // the person at the keyboard types the next key now
     return;
   }
@@ -150,10 +242,15 @@
   std::int64_t step = timeout_ms < 0 ? head.ms : std::min(head.ms, timeout_ms);
   clock_.advance_ms(step);
   head.ms -= step;
+  if (tracing()) {
+    trace(*this, clock_, "wait lets " + std::to_string(step) + " ms pass, " + std::to_string(head.ms) +
+                             " ms of the pause left");
+  }
   settle();
 }
 
 void ScriptedTerminal::sleep_ms(std::int64_t ms) {
+  const std::int64_t asked = ms;  // for the trace; ms counts down below
   // Scheduled pauses elapse while the program sleeps.
   while (ms > 0 && !script_.empty() && script_.front().kind == Item::Pause) {
     std::int64_t step = std::min(ms, script_.front().ms);
@@ -167,9 +264,17 @@
     // A hang-up cuts the sleep short, as SIGHUP does on the real line.
     carrier_ = false;
     script_.pop_front();
+    if (tracing()) {
+      trace(*this, clock_, "sleep of " + std::to_string(asked) + " ms cut short by the hang-up, " +
+                               std::to_string(ms) + " ms not slept");
+    }
     return;
   }
   clock_.advance_ms(ms);
+  if (tracing()) {
+    trace(*this, clock_, "sleep of " + std::to_string(asked) + " ms done, " + std::to_string(asked - ms) +
+                             " ms of it out of scripted pauses");
+  }
 }
 
 std::size_t ScriptedTerminal::keys_left() const {
